CGameEntry::GetValue decides which property answers each opponent, winner and loser value by spelling out the Black and White identifiers again for every value, and the loser's rank is simply whatever the switch does not name. The same body also reads and splits My Names and judges whether a player is the user. One swapped identifier would show the wrong player's rank beside a right name. Please restructure it so that each player's identifiers are stated once and the steps can be read separately. All values, including the cases with no value, must stay as they are.

GetValue answers six derived values, and each of them is the same kind of thing: the name or the rank of one of the two players. The present code does not say so. It picks an identifier by a colour test in each place, so "PB", "PW", "BR" and "WR" recur in the opponent branch and again in the four arms of the switch. To check one value I have to read the condition and the order of the two literals together.

The weak point is the order of those literals. The opponent branch uses blackIsMine ? "WR" : "BR" for the rank, while the winner arm uses blackWon ? "BR" : "WR" and the last arm uses blackWon ? "WR" : "BR". All of these are right today, but they differ only by a swap, and a wrong swap would compile and give a plausible rank. The last arm is also labelled default, so kLoserRank is never mentioned where it is answered.

The second problem is the amount of other work in the same body. Between finding the two names and comparing them, GetValue reads the setting, turns commas into bars, parses the list and defines a lambda with four outcomes. That lambda captures by reference everything around it, so its real inputs, which are the entry, the list, shown and joined, have to be worked out from its body.

I want to state the pairing of identifiers once. A small struct, SPlayerIds, holds the name and rank identifiers of one player, with the constants kBlackIds for "PB" and "BR" and kWhiteIds for "PW" and "WR". Once a branch has chosen a player, the name and the rank come from the same constant, so they cannot belong to different players by a slip in one conditional.

The choice between name and rank then belongs in one function, LookupPlayer. It takes the chosen SPlayerIds and the kind, and uses the rank identifier for kOpponentRank, kWinnerRank and kLoserRank, and the name identifier otherwise. I prefer naming the three rank values to testing whether kind is odd. The enum does alternate between name and rank, but arithmetic on its numbers would be a hidden dependency on their order.

For the winner and loser values, the player follows from two facts: whether Black won, and whether the winner is wanted. Black is the player in question when these two agree, so blackWon == wantsWinner selects kBlackIds and a disagreement selects kWhiteIds. This comparison is compact enough to deserve a comment. The check for EResultWinner::None stays ahead of it, so a draw or a void game still gives no value before any player is chosen.

Take a game with PB "Maple", BR "3d", PW "Cedar", WR "5d" and RE "W+3.5". For "$LoserRank", blackWon is false, so the present default arm looks up "BR" and gives "3d". In the new form wantsWinner is also false, the two agree, kBlackIds is chosen, and its rank identifier "BR" gives "3d" again. For "$Winner", wantsWinner is true and blackWon is false, so kWhiteIds is chosen and "PW" gives "Cedar", as the kWinner arm does now.

Now take the same game with My Names set to "Maple,Oak". The list becomes "Maple" and "Oak", so blackIsMine is true, and without a joined name for "Cedar" whiteIsMine is false. "$Opponent" currently assigns *white, which is "Cedar", and "$OpponentRank" looks up "WR", which is "5d". In the new form both values choose kWhiteIds, and LookupPlayer reads "PW" for the first and "WR" for the second. The results are identical.

Reading the names moves to ReadMyNames, which still goes to the store on each call. That is deliberate: the existing comment says that a change on the Others page must show at the next refill, and the comment moves along with the code. The call also stays after the check that both names are present, so a game that lacks one of them still returns false without touching the setting. std::replace expresses the comma conversion in one statement and needs the algorithm header.

The lambda becomes IsMyName with explicit parameters. I keep the order of its tests exactly. The raw bytes are compared first, then an empty list ends the matter, then a name that is not plain ASCII is decoded through shown, and only after that is joined asked. The order matters because decoding is probably the costly step, and because joined should receive the name as it is shown when a decoded form exists. Both shown and joined may still be null.

I considered moving the whole opponent decision into its own function that returns a player or nothing. It would need store, shown and joined passed through, plus a way to say that there is no player, and GetValue would then test that result again. Keeping the early returns in GetValue is simpler, and once the two helpers are out the opponent branch is short. I also leave the public signatures alone, because the column headers page relies on ClassifySignature and the class declaration does not need to change.

One small difference in the work done is that "$Opponent" now finds the opponent's name a second time through Lookup, where the present code assigns the view that it already holds. The table walk is short, since a root node holds a few dozen properties at most, and the value is the same because nothing changes the table in between. An empty name that is present is still a value in both forms, because being found is separate from being empty.

The tests for this should pin the full grid: the six signatures, with the user as Black and as White, and with each colour winning, using four distinct property values so that any swap is caught. Further cases should cover a missing rank, where the result is false and value keeps its earlier text, as well as both players being the user, neither being the user, and a draw. A name in another charset with shown given, and one that only joined accepts, would hold the order of tests in IsMyName. Probably many of these exist already, which still has to be checked.

@@ -9,7 +9,18 @@
 #include "settings/SettingsStore.h"
 #include "settings/StringTable.h"
 
+#include <algorithm>
+
 namespace {
+// The identifiers a record keeps one player's name and rank under.
+struct SPlayerIds
+{
+    std::string_view name;
+    std::string_view rank;
+};
+constexpr SPlayerIds kBlackIds{"PB", "BR"};
+constexpr SPlayerIds kWhiteIds{"PW", "WR"};
+
 // The names are constant for the run; reading them once spares a parse per cell.
 const CDelimStringArray& DerivedNames()
 {
@@ -39,6 +50,43 @@
     }
     value = *found;
     return true;
+}
+
+// One player's value: the rank when kind is one of the rank values, else the name.
+bool LookupPlayer(const CGameEntry& entry, const SPlayerIds& player, int kind, std::string& value)
+{
+    const bool wantsRank = kind == kOpponentRank || kind == kWinnerRank || kind == kLoserRank;
+    return Lookup(entry, wantsRank ? player.rank : player.name, value);
+}
+
+// "My Names" as a list; commas part the names as well as bars.
+// Read afresh every time, so a change on the Others page shows at the next refill.
+CDelimStringArray ReadMyNames(const ISettingsStore& store)
+{
+    std::string text = ReadString(store, settings::kMyNames);
+    std::replace(text.begin(), text.end(), ',', '|');
+    CDelimStringArray names;
+    names.Parse(text);
+    return names;
+}
+
+// Whether name, a player's name as entry holds it, stands for one of myNames.
+// Names are typed as text; the bytes of a record in another charset
+// only equal them once decoded. Plain ASCII decodes to itself.
+bool IsMyName(const CGameEntry& entry, std::string_view name, const CDelimStringArray& myNames, IShownText* shown,
+              const IJoinedNames* joined)
+{
+    if (myNames.Find(name) >= 0) {
+        return true;
+    }
+    if (myNames.empty()) {
+        return false;
+    }
+    if (shown && !IsAscii(name)) {
+        const std::string shownName = shown->ShownUtf8(entry, name);
+        return myNames.Find(shownName) >= 0 || (joined && joined->IsJoined(shownName, myNames));
+    }
+    return joined && joined->IsJoined(name, myNames);
 }
 } // namespace
 
@@ -86,43 +134,18 @@
     }
 
     if (kind == kOpponent || kind == kOpponentRank) {
-        const CPropertyValue black = m_props.Find("PB");
-        const CPropertyValue white = m_props.Find("PW");
+        const CPropertyValue black = m_props.Find(kBlackIds.name);
+        const CPropertyValue white = m_props.Find(kWhiteIds.name);
         if (black == nullptr || white == nullptr) {
             return false;
         }
-        // Read afresh every time, so a change on the Others page shows at the next refill.
-        std::string myNames = ReadString(store, settings::kMyNames);
-        for (char& c : myNames) {
-            if (c == ',') {
-                c = '|';
-            }
-        }
-        CDelimStringArray names;
-        names.Parse(myNames);
-        // Names are typed as text; the bytes of a record in another charset
-        // only equal them once decoded. Plain ASCII decodes to itself.
-        auto isMine = [&](std::string_view name) {
-            if (names.Find(name) >= 0)
-                return true;
-            if (names.empty())
-                return false;
-            if (shown && !IsAscii(name)) {
-                const std::string shownName = shown->ShownUtf8(*this, name);
-                return names.Find(shownName) >= 0 || (joined && joined->IsJoined(shownName, names));
-            }
-            return joined && joined->IsJoined(name, names);
-        };
-        const bool blackIsMine = isMine(*black);
-        const bool whiteIsMine = isMine(*white);
+        const CDelimStringArray myNames = ReadMyNames(store);
+        const bool blackIsMine = IsMyName(*this, *black, myNames, shown, joined);
+        const bool whiteIsMine = IsMyName(*this, *white, myNames, shown, joined);
         if (blackIsMine == whiteIsMine) {
             return false;
         }
-        if (kind == kOpponent) {
-            value = blackIsMine ? *white : *black;
-            return true;
-        }
-        return Lookup(*this, blackIsMine ? "WR" : "BR", value);
+        return LookupPlayer(*this, blackIsMine ? kWhiteIds : kBlackIds, kind, value);
     }
 
     const EResultWinner winner = Winner(shown);
@@ -131,14 +154,7 @@
         return false;
     }
     const bool blackWon = winner == EResultWinner::Black;
-    switch (kind) {
-    case kWinner:
-        return Lookup(*this, blackWon ? "PB" : "PW", value);
-    case kWinnerRank:
-        return Lookup(*this, blackWon ? "BR" : "WR", value);
-    case kLoser:
-        return Lookup(*this, blackWon ? "PW" : "PB", value);
-    default:
-        return Lookup(*this, blackWon ? "WR" : "BR", value);
-    }
+    const bool wantsWinner = kind == kWinner || kind == kWinnerRank;
+    // Black is meant as the winner of a game Black won, or as the loser of one White won.
+    return LookupPlayer(*this, blackWon == wantsWinner ? kBlackIds : kWhiteIds, kind, value);
 }
